The menu preview is supposed to show what the menu script prints on its screen, but the tests barely hold the two together. One project's preview is compared with a fixed text, and the test with control characters in its texts looks only for an item title and ignores the returned status. We want tests that require the preview to match the script's menu screen for an empty project, the default header, and projects with and without help, a default item or waiting. Otherwise the preview could drift from the real menu unnoticed.

The preview is useful only if it shows the screen that the script produces on the machine. Today the three-item test compares the preview with a literal of its own, a second copy of text that also stands in the expected script. That pins one project: help is filled in, the default item is the floppy image, and waiting is on. If the preview went wrong for another combination of settings, that comparison would not notice.

The other use of the preview is weaker. In the test about texts that try to add script lines, `RenderMenuPreview` is called as a bare statement, so its status is dropped. The only check after it searches for `Item run x boot 0\r\n` anywhere in the result. A preview with a wrong indent in front of that title would pass, and so would a call that fills the string but returns an error.

The relation I want to test is simple. The script clears the screen with `cls`, then issues one `print` per screen line, and the label `:mainkey` follows after a blank line. So the screen text is the argument of each of those `print` lines, each ended by CR LF. The interface describes the preview as the screen text of the menu with CR LF line ends and without the NUL, which is the same thing.

I therefore add a small helper, `MenuScreen`, that takes a script and returns that text. For the line `print                   * Floppy` it drops the word and one space, which leaves 18 spaces, the star and the title. That is exactly the preview line in the three-item literal. A bare `print` gives an empty line, so the two that follow `Hit the key of choice:` and its blank line appear at the end of the screen just as they do in the literal.

The alternative is to write a full literal for each new project. That would repeat the indents and the closing lines every time, and each copy would still say nothing direct about the script. Deriving the expected text from the script states the actual requirement and keeps new cases short. I keep the existing literal, however, because agreement alone cannot show that both texts are right: if the script and the preview lost the same line, they would still agree.

The helper has to find the right boundaries. A help page also begins with `cls`, so I take the first one, which belongs to the menu. The end is the CR LF directly before `:mainkey`, which is the blank line itself, so the loop stops without adding an extra line to the screen. If either marker is missing, the helper reports a failure and returns an empty string instead of searching from an invalid position. It also expects each line in between to start with `print`, so another command in the menu block would fail the test rather than be cut up as text.

A second helper, `Preview`, fetches the preview in the way `Script` fetches the script. It expects status 0 and no NUL anywhere in the text. The three-item test already demands status 0 and keeps that check through the helper. The difference is that a failure there no longer ends the test at once, but it still fails the test. The test with control characters gains the status check that it lacks today.

In the three-item test I add the comparison with the script, and then make the drive the default. Its hot key is `H`, so the timed line should become `getkey 20 h`, and the star should move from the floppy to the disk. With the present lines, nothing examines the preview after such a change. With the new ones, the preview must contain the disk line with the star followed by the floppy line without it, and must equal the script's screen. This catches a star that stays on a fixed row.

An empty project is a useful edge case because there are no item rows between the top of the menu and the prompt. The wait test already builds one before it adds an item, so the comparison fits there. I do not spell out the text, since the point in that place is only that the two agree.

For the control characters, the new check looks for the whole item row: a line end, the 20 spaces of an item that is not the default, and the cleaned title. Given the title `Item\0run x\rboot 0`, the present search accepts the cleaned title at any column, while the new one accepts it only at the start of its own indented row. I leave the header out of the preview check here. The script check covers its cleaning, and the preview probably cleans it in the same way, but the checks I have do not establish that.

The default header test counts lines and widths but never looks at what the menu does with them. I join the three lines with CR LF and expect the preview to begin with the result, which pins both their order and their full width of 78. The comparison with the script then covers the rest of that screen.

Finally, a separate test takes one project through several settings. It starts with two header lines, two items, no help and no default item, so no star may appear. Then it gets two help lines: the preview must show `F1=Help` but none of the help text, since that belongs to another page. After that the reboot item becomes the default and must carry the star, and lastly waiting is turned off. The preview is compared with the script after each step, so a setting that affects only one of the two texts is caught at the step that introduces it.

@@ -3,7 +3,8 @@
  * preview and the key names that stand in getkey and onkey lines. The tests build projects in
  * memory with AddItem, and Script() fetches the script, checks its closing NUL and strips it for
  * comparison. One test compares a whole script exactly, while the others look for the lines they
- * are about.
+ * are about. Preview() fetches the preview and MenuScreen() takes the menu screen out of a script,
+ * because the two must show the same text.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,37 @@
     EXPECT_EQ('\0', script.back());
     script.pop_back();
     return script;
+}
+
+// The text that the menu screen of a script shows: the print lines from the first cls to :mainkey,
+// without the command.
+std::string MenuScreen(const std::string& script)
+{
+    std::string screen;
+    const size_t cls = script.find("cls\r\n");
+    const size_t end = script.find("\r\n:mainkey\r\n");
+    if (cls == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no menu screen in the script";
+        return screen;
+    }
+    for (size_t pos = cls + 5; pos < end;) {
+        const size_t eol = script.find("\r\n", pos);
+        const std::string line = script.substr(pos, eol - pos);
+        EXPECT_EQ("print", line.substr(0, 5));
+        // A bare print makes an empty line; otherwise one space stands before the text.
+        if (line.size() > 6) screen += line.substr(6);
+        screen += "\r\n";
+        pos = eol + 2;
+    }
+    return screen;
+}
+
+std::string Preview(const OrvelMultiBootImage& project)
+{
+    std::string preview;
+    EXPECT_EQ(0, project.RenderMenuPreview(preview));
+    EXPECT_EQ(std::string::npos, preview.find('\0'));
+    return preview;
 }
 
 TEST(OrvelMultiBootImage, ScriptOfThreeItemsWithHelpAndDefault)
@@ -79,11 +111,19 @@
         ":label_3\r\nprint Reboot\r\nreboot\r\ngetkey\r\ngoto start\r\n\r\n";
     EXPECT_EQ(expected, Script(project));
 
-    std::string preview;
-    ASSERT_EQ(0, project.RenderMenuPreview(preview));
+    const std::string preview = Preview(project);
     EXPECT_EQ("Title\r\nF1=Help\r\n\r\n\r\n                    Disk\r\n                  * Floppy\r\n"
               "                    Reboot\r\n\r\nHit the key of choice:\r\n\r\n\r\n",
               preview);
+    EXPECT_EQ(MenuScreen(expected), preview);
+
+    // Another default item takes over the star and the key of the timed getkey.
+    project.DefaultItem = drive;
+    const std::string moved = Script(project);
+    EXPECT_NE(std::string::npos, moved.find("getkey 20 h\r\n"));
+    EXPECT_NE(std::string::npos,
+              Preview(project).find("                  * Disk\r\n                    Floppy\r\n"));
+    EXPECT_EQ(MenuScreen(moved), Preview(project));
 }
 
 TEST(OrvelMultiBootImage, ScriptWaitLines)
@@ -92,6 +132,8 @@
     // Without a default item the wait ends in esc, which no onkey line handles, so the script goes
     // back to mainkey.
     EXPECT_NE(std::string::npos, Script(project).find("\r\n:mainkey\r\ngetkey 20 esc\r\ngoto mainkey\r\n"));
+    // The menu of a project without items has a preview too.
+    EXPECT_EQ(MenuScreen(Script(project)), Preview(project));
     auto* item = project.AddItem();
     item->HotKey = 0xBA;
     project.DefaultItem = item;
@@ -126,9 +168,9 @@
     size_t crs = 0;
     for (char c : script) crs += c == '\r';
     EXPECT_EQ(lines, crs);
-    std::string preview;
-    project.RenderMenuPreview(preview);
-    EXPECT_NE(std::string::npos, preview.find("Item run x boot 0\r\n"));
+    // In the preview the cleaned title stands in one row, behind the indent of an item.
+    EXPECT_NE(std::string::npos,
+              Preview(project).find("\r\n                    Item run x boot 0\r\n"));
 }
 
 TEST(OrvelMultiBootImage, DefaultHeaderIsThreeLinesOf78)
@@ -139,6 +181,41 @@
     for (const auto& line : project.HeaderLines) EXPECT_EQ(78u, line.size());
     EXPECT_EQ(std::string(78, '-'), project.HeaderLines[0]);
     EXPECT_EQ(0u, project.HeaderLines[1].find(" Multi-boot CD Main Menu "));
+    // The menu begins with these lines, in this order and at full width.
+    std::string top;
+    for (const auto& line : project.HeaderLines) top += line + "\r\n";
+    EXPECT_EQ(0u, Preview(project).find(top));
+    EXPECT_EQ(MenuScreen(Script(project)), Preview(project));
+}
+
+TEST(OrvelMultiBootImage, PreviewShowsTheScreenOfTheScript)
+{
+    OrvelMultiBootImage project;
+    project.HeaderLines = {"First", "Second"};
+    auto* image = project.AddItem();
+    image->HotKey = 'F';
+    image->Title = "Floppy";
+    auto* reboot = project.AddItem();
+    reboot->Type = _ORVEL_BOOT_ITEM::kTypeReboot;
+    reboot->HotKey = 'R';
+    reboot->Title = "Reboot";
+    EXPECT_EQ(0u, Preview(project).find("First\r\nSecond\r\n"));
+    // Without a default item no row has the star.
+    EXPECT_EQ(std::string::npos, Preview(project).find('*'));
+    EXPECT_EQ(MenuScreen(Script(project)), Preview(project));
+
+    // The menu only points to the help; its text is on a page of its own.
+    project.HelpLines = {"Page one", "Page two"};
+    EXPECT_NE(std::string::npos, Preview(project).find("F1=Help\r\n"));
+    EXPECT_EQ(std::string::npos, Preview(project).find("Page"));
+    EXPECT_EQ(MenuScreen(Script(project)), Preview(project));
+
+    project.DefaultItem = reboot;
+    EXPECT_NE(std::string::npos, Preview(project).find("                  * Reboot\r\n"));
+    EXPECT_EQ(MenuScreen(Script(project)), Preview(project));
+
+    project.WaitFor = false;
+    EXPECT_EQ(MenuScreen(Script(project)), Preview(project));
 }
 
 }  // namespace
